The interactive edit tests depend on process-wide state. Four of the five run their operations against the user's own settings store, so a developer's saved tolerances and rules can influence the results, and ending an operation writes that store back. The settings file and the hydrostatics hook are put back only when a test reaches its last lines. Every test here should work on a store of its own, and both should be put back however a test ends. Also cover starting without a store, stored rules out of range, tolerance rounding and the survival of other settings groups.

Every test here creates a `TOperationOnDocument`, whose constructor calls `CreateOperation<TGeoCFTTransformation>`. Starting such an operation loads `TCFTTransformationSettings` from a settings store, and ending it saves them again. Unless `SetFileName` has named another file, that store is the user's own. Only the last test calls `SetFileName`, so the other four work on whatever the person running them has saved.

That goes wrong in both directions. If the user's store holds 1 for `EndTransformationRule`, the click, drag, drawing and hydrostatics tests start with `erLackenby` instead of the default `erRegions`. None of them asks for that rule, so their conditions differ from one machine to the next. When the operation is destroyed, it writes its settings into the user's preferences, which a test run has no business touching.

The second weakness is the clean-up. The settings test ends with `SetFileName({})` and a removal of the file, both as ordinary statements. If the body throws or a fatal assertion returns from it, neither runs. The process then keeps the temporary settings file, and whichever test comes next starts with the values left there.

The hydrostatics test has the same shape with a worse consequence. It installs a lambda in `HullTransformationAnalysisHooks().ListHydrostatics` that captures the local `Listed` by reference, and it clears the hooks in its last line. `Parameter("Volume")` raises when the state has no such parameter, and it is called between those two points. After that exception the hook would still refer to a destroyed vector, and any later call of it would be undefined behaviour rather than a clean failure.

For the settings I want a fixture. A fixture class named `CFTInteractiveEdit`, with `TEST_F` in place of `TEST`, keeps the suite name and each test name, so filters that select these tests keep working. All tests of one suite have to share one fixture class, so the five existing tests move together. That is what I want anyway, because each of them creates an operation.

I considered putting the redirection into `TOperationOnDocument` instead, since every test creates one. That does not fit the settings test, which creates two operations in turn and reads the file between them. The store has to outlive an operation, so its natural lifetime is the test. `SetUp` removes any leftover file and names it as the store. `TearDown` runs after the body's locals are destroyed, so an operation's final save still goes to the temporary file before the name is reset and the file removed. GoogleTest also calls `TearDown` after a fatal assertion in the body.

The hook gets a small guard instead of a place in the fixture, because only one test uses it and its lifetime should match the vector it fills. `TListedHydrostatics` owns the vector, installs the lambda in its constructor and clears the hooks in its destructor. In the test it is declared after `T`, so it is destroyed first and no hook is left while the operation shuts down. Copying is deleted, because the lambda captures `this`. A reference called `Listed` keeps the test's existing assertions as they are.

With the store in the fixture, writing and reading it become two helpers, `StoreSettings` and `StoredSetting`. I keep the group name "CFTTransformation" as literal text in both rather than using `GroupName`. The stored name is a format that saved files rest on, and a test that reads the constant would follow a renaming without noticing. The keys stay literal for the same reason.

Having a cheap store of its own makes further cases of the settings contract easy to pin. The first is a store that does not exist yet. Today's settings test always writes a group before its first operation, so it covers missing values but not a missing file. The new case checks that the file is absent, starts an operation, expects the defaults, changes one tolerance to 0.25 and ends. The store should then hold 2500 for `LCBTolerance`, and 10000 for the untouched displacement tolerance of 1.0.

The second case is a stored rule outside its enumeration. `TCFTTransformationSettings` promises that such a value leaves the present one, and the present one at the start is the default. I use -1 and 99 for all three rules, so both sides of the range are tried. An `LCBTolerance` of 500 stored beside them must still arrive as 0.05, which shows that the group was read and the defaults are not there merely because loading stopped. After the operation ends, the store holds the ordinals of the rules actually used. I leave out tolerances that might count as out of range, because their limits would still have to be checked.

The third case is the rounding. Tolerances are stored as integers, multiplied by 10^4 and rounded with ties to even. The values have to be exact ties in binary, otherwise the test would depend on representation error. 0.03125 is 1/32 and gives exactly 312.5, while 0.09375 is 3/32 and gives exactly 937.5. Ties to even gives 312 and 938. Rounding halves up would give 313 for the first, and truncation would give 937 for the second, so the pair tells all three apart. A following operation should start with 0.0312 and 0.0938.

The fourth case concerns the rest of the user's file. The store is shared by the whole program, and an operation should replace only its own group. I put a `Width` of 5 into a group `Display`, run an operation that changes a tolerance, and expect both the new tolerance and the 5 afterwards. Losing other preferences when a hull transformation closes would be an unpleasant fault, and the settings test as it stands would not reveal it.

To see the effect on one existing test, take a user store with `EndTransformationRule` 1. At present the drag test starts its operations with `erLackenby` and writes its settings back to that store. With the fixture, the first operation of that test finds no file and starts with `erRegions`. The second one, for `dhFormCurves`, reads what the first wrote, which is the same defaults because the test changes no setting. The user's file is neither read nor written.

The existing expectations all stay. The settings test still begins with 25000, 1 and 2 in the store, and still expects 2500, 1 and 25000 after its first operation. The file name keeps the process id, so two test processes running side by side do not share a store. Within one process the tests run one after another, so one name is enough as long as `SetUp` and `TearDown` both remove the file.

@@ -76,7 +76,51 @@
   return {};
 }
 
-TEST(CFTInteractiveEdit, AClickPicksEveryPointWithinFivePixelsAndDragsFromTheLaterOne) {
+// Starting an operation reads the settings store and ending it writes the store back. Every test
+// has a store of its own, missing at the start, so that the user's store neither decides the
+// rules a test runs by nor is written over.
+class CFTInteractiveEdit : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::remove(File);
+    TCFTTransformationSettings::SetFileName(File);
+  }
+  void TearDown() override {
+    TCFTTransformationSettings::SetFileName({});
+    std::filesystem::remove(File);
+  }
+  // Leaves the values in the store as a previous session would.
+  void StoreSettings(const std::vector<std::pair<std::string, int>>& AValues) const {
+    TApplicationSettings Store(File);
+    TApplicationSettingsGroup& G = Store.Database().FindOrAddGroup("CFTTransformation");
+    for (const auto& [Name, Value] : AValues) G.WriteInteger(Name, Value);
+    Store.Save();
+  }
+  // The value in the store now; -1 when it is missing.
+  int StoredSetting(const std::string& AName) const {
+    const TApplicationSettings Store(File);
+    return Store.ReadInteger("CFTTransformation", AName, -1);
+  }
+
+  const std::string File =
+      (std::filesystem::temp_directory_path() / ("cft_settings_" + std::to_string(::getpid()) + ".settings")).string();
+};
+
+// The hulls the hydrostatics window lists while this lives, each with its volume.
+struct TListedHydrostatics {
+  std::vector<std::pair<std::string, double>> Hulls;
+  TListedHydrostatics() {
+    HullTransformationAnalysisHooks().ListHydrostatics =
+        [this](const THydrostaticsSummary& S, const std::string& Name, TZtParameterGridModel&) {
+          Hulls.emplace_back(Name, S.Volume);
+        };
+  }
+  ~TListedHydrostatics() { HullTransformationAnalysisHooks() = {}; }
+  TListedHydrostatics(const TListedHydrostatics&) = delete;
+  TListedHydrostatics& operator=(const TListedHydrostatics&) = delete;
+};
+
+TEST_F(CFTInteractiveEdit, AClickPicksEveryPointWithinFivePixelsAndDragsFromTheLaterOne) {
   TOperationOnDocument T(dhBulbousShip);
   RecordingGraphics View;
   ASSERT_GT(T.Points().Count(), 4);
@@ -129,7 +173,7 @@
   }
 }
 
-TEST(CFTInteractiveEdit, ADragMovesThePickedVertexAndEndsAsInteractiveEdit) {
+TEST_F(CFTInteractiveEdit, ADragMovesThePickedVertexAndEndsAsInteractiveEdit) {
   for (CFTDocumentHull Kind : {dhBulbousShip, dhFormCurves}) {
     TOperationOnDocument T(Kind);
     RecordingGraphics View;
@@ -190,7 +234,7 @@
 
 // Every point is drawn as a circle at its position, the selected one in the select colour; the
 // parent's curves are drawn only while another state is current.
-TEST(CFTInteractiveEdit, BothStatesAndThePointsAreDrawn) {
+TEST_F(CFTInteractiveEdit, BothStatesAndThePointsAreDrawn) {
   TOperationOnDocument T(dhBulbousShip);
   EXPECT_EQ((TGeoCFTTransformationDrawStates{TGeoCFTTransformation::dsCurves, TGeoCFTTransformation::dsContours}),
             T.Operation->OriginalDrawState());
@@ -232,11 +276,10 @@
 
 // The hydrostatics window lists the parent alone, then parent and derived hull; a GeoSim scaling
 // by 1.2 gives 1.728 times the volume, and the draught the window shows scales with the hull.
-TEST(CFTInteractiveEdit, TheHydrostaticsWindowShowsTheParentAndTheDerivedHull) {
+TEST_F(CFTInteractiveEdit, TheHydrostaticsWindowShowsTheParentAndTheDerivedHull) {
   TOperationOnDocument T(dhBulbousShip);
-  std::vector<std::pair<std::string, double>> Listed;
-  HullTransformationAnalysisHooks().ListHydrostatics = [&](const THydrostaticsSummary& S, const std::string& Name,
-                                                           TZtParameterGridModel&) { Listed.emplace_back(Name, S.Volume); };
+  TListedHydrostatics Listing;
+  std::vector<std::pair<std::string, double>>& Listed = Listing.Hulls;
   // The parent's volume as its parameters measure it (the document measures this small fixture
   // on sections of its own; on a real ship the journey compares with the document).
   const double Document = T.Operation->Transformation().Parameter("Volume");
@@ -259,25 +302,12 @@
   EXPECT_NEAR(1.728 * Listed[0].second, Listed[1].second, 5e-3 * Listed[1].second);
   EXPECT_TRUE(Grid.HasOption(goShowColumnHeaders));
   EXPECT_NEAR(1.2 * T.D.Draught, T.Operation->AnalysisDraught(), 1e-6 * T.D.Draught);
-  HullTransformationAnalysisHooks() = {};
 }
 
 // The variation's tolerances and rules outlive the operation: a new one starts with what the
 // settings store holds (a missing value keeps its default) and writes its own back when it ends.
-TEST(CFTInteractiveEdit, ANewOperationStartsWithTheStoredSettingsAndStoresItsOwnWhenItEnds) {
-  const std::string File =
-      (std::filesystem::temp_directory_path() / ("cft_settings_" + std::to_string(::getpid()) + ".settings")).string();
-  std::filesystem::remove(File);
-  TCFTTransformationSettings::SetFileName(File);
-  {
-    // As a previous session left them.
-    TApplicationSettings Store(File);
-    TApplicationSettingsGroup& G = Store.Database().FindOrAddGroup("CFTTransformation");
-    G.WriteInteger("DisplacementTolerance", 25000);
-    G.WriteInteger("EndTransformationRule", 1);
-    G.WriteInteger("DeckTransformationRule", 2);
-    Store.Save();
-  }
+TEST_F(CFTInteractiveEdit, ANewOperationStartsWithTheStoredSettingsAndStoresItsOwnWhenItEnds) {
+  StoreSettings({{"DisplacementTolerance", 25000}, {"EndTransformationRule", 1}, {"DeckTransformationRule", 2}});
   {
     TOperationOnDocument T(dhBulbousShip);
     TCFTTransformationSettings& S = T.Operation->Transformation().Settings();
@@ -297,12 +327,9 @@
     S.LCBTolerance = 0.25;
     S.VolumetricToleranceRule = vrCB;
   }
-  {
-    const TApplicationSettings Store(File);
-    EXPECT_EQ(2500, Store.ReadInteger("CFTTransformation", "LCBTolerance", -1));
-    EXPECT_EQ(1, Store.ReadInteger("CFTTransformation", "DisplacementToleranceRule", -1));
-    EXPECT_EQ(25000, Store.ReadInteger("CFTTransformation", "DisplacementTolerance", -1));
-  }
+  EXPECT_EQ(2500, StoredSetting("LCBTolerance"));
+  EXPECT_EQ(1, StoredSetting("DisplacementToleranceRule"));
+  EXPECT_EQ(25000, StoredSetting("DisplacementTolerance"));
   {
     TOperationOnDocument T(dhBulbousShip);
     const TCFTTransformationSettings& S = T.Operation->Transformation().Settings();
@@ -310,8 +337,71 @@
     EXPECT_EQ(vrCB, S.VolumetricToleranceRule);
     EXPECT_EQ(erLackenby, S.EndsTransformationRule);
   }
-  TCFTTransformationSettings::SetFileName({});
-  std::filesystem::remove(File);
+}
+
+TEST_F(CFTInteractiveEdit, WithoutAStoreAnOperationStartsWithTheDefaultsAndMakesTheStore) {
+  ASSERT_FALSE(std::filesystem::exists(File));
+  {
+    TOperationOnDocument T(dhBulbousShip);
+    TCFTTransformationSettings& S = T.Operation->Transformation().Settings();
+    EXPECT_DOUBLE_EQ(1.0, S.DisplacementTolerance);
+    EXPECT_DOUBLE_EQ(0.1, S.LCBTolerance);
+    EXPECT_EQ(erRegions, S.EndsTransformationRule);
+    S.LCBTolerance = 0.25;
+  }
+  EXPECT_EQ(2500, StoredSetting("LCBTolerance"));
+  EXPECT_EQ(10000, StoredSetting("DisplacementTolerance"));
+}
+
+// A rule no enumeration knows keeps its default, while the values beside it are still read.
+TEST_F(CFTInteractiveEdit, AStoredRuleOutOfRangeLeavesTheDefaultRule) {
+  for (int Ordinal : {-1, 99}) {
+    StoreSettings({{"LCBTolerance", 500},
+                   {"DisplacementToleranceRule", Ordinal},
+                   {"EndTransformationRule", Ordinal},
+                   {"DeckTransformationRule", Ordinal}});
+    {
+      TOperationOnDocument T(dhBulbousShip);
+      const TCFTTransformationSettings& S = T.Operation->Transformation().Settings();
+      EXPECT_DOUBLE_EQ(0.05, S.LCBTolerance) << Ordinal;
+      EXPECT_EQ(vrDisplacement, S.VolumetricToleranceRule) << Ordinal;
+      EXPECT_EQ(erRegions, S.EndsTransformationRule) << Ordinal;
+      EXPECT_EQ(drProportional, S.DeckTransformationRule) << Ordinal;
+    }
+    EXPECT_EQ(static_cast<int>(vrDisplacement), StoredSetting("DisplacementToleranceRule")) << Ordinal;
+    EXPECT_EQ(static_cast<int>(erRegions), StoredSetting("EndTransformationRule")) << Ordinal;
+    EXPECT_EQ(static_cast<int>(drProportional), StoredSetting("DeckTransformationRule")) << Ordinal;
+  }
+}
+
+// 1/32 and 3/32 times 10^4 are exactly 312.5 and 937.5: each goes to its even neighbour.
+TEST_F(CFTInteractiveEdit, AToleranceHalfwayBetweenTwoStoredValuesGoesToTheEvenOne) {
+  {
+    TOperationOnDocument T(dhBulbousShip);
+    TCFTTransformationSettings& S = T.Operation->Transformation().Settings();
+    S.DisplacementTolerance = 0.03125;
+    S.LCBTolerance = 0.09375;
+  }
+  EXPECT_EQ(312, StoredSetting("DisplacementTolerance"));
+  EXPECT_EQ(938, StoredSetting("LCBTolerance"));
+  TOperationOnDocument T(dhBulbousShip);
+  EXPECT_DOUBLE_EQ(0.0312, T.Operation->Transformation().Settings().DisplacementTolerance);
+  EXPECT_DOUBLE_EQ(0.0938, T.Operation->Transformation().Settings().LCBTolerance);
+}
+
+TEST_F(CFTInteractiveEdit, TheOtherGroupsOfTheStoreOutliveAnOperation) {
+  {
+    TApplicationSettings Store(File);
+    Store.WriteInteger("Display", "Width", 5);
+    Store.Save();
+  }
+  {
+    TOperationOnDocument T(dhBulbousShip);
+    T.Operation->Transformation().Settings().LCBTolerance = 0.25;
+  }
+  EXPECT_EQ(2500, StoredSetting("LCBTolerance"));
+  const TApplicationSettings Store(File);
+  EXPECT_EQ(5, Store.ReadInteger("Display", "Width", -1));
 }
 
 } // namespace
